When attaching to a database, starting a transaction, compiling a BLR request or opening a BLOB fails, the error names only the client API call. A program that works with several databases or many BLOBs cannot tell from it which one failed.

Please make these four errors also say what the call was about: the connection string, the transaction parameters, the size of the BLR, and the BLOB id. The call name should stay in the message, user names and passwords must not appear, and characters outside ASCII must not garble the text. Successful calls should behave as they do now.

Each of the four places makes one client API call and then hands a fixed string to `status.Check`: `"isc_attach_database"`, `"isc_start_transaction"`, `"isc_compile_request"` or `"isc_open_blob2"`. That string is all this code contributes to the `ServerError`. The rest of the message comes from the status vector, so whether the user learns which database or BLOB was involved depends on what the server chose to put there.

The information is at hand at the moment of failure and is then lost. The `Attachment` constructor has `where`, the `Transaction` constructor has `tpb`, `RequestHandle` has `blr`, and `BlobHandle::Open` has `id`. Once the exception leaves these functions, a handler further up has only the message and the codes. It would have to know the arguments itself to add them again.

The natural place to add the subject is therefore right beside each check. `Status::Check` takes its origin as a `const char*` and is documented as raising with the call that failed. I can pass it a longer text that begins with the same call name, so its signature stays as it is. Anyone searching a message for `isc_open_blob2` still finds it, while code that compares the entire message for equality would notice the difference.

One alternative is to catch the `ServerError` in each place, call `AppendToMessage` and rethrow. That needs four try blocks and puts the subject at the very end, after the server's text and away from the call it belongs to. Composing the origin first is shorter and keeps the call and its subject together.

I want the description built only when a call has failed. Opening a BLOB can happen once per row, and formatting an id that nobody reads would be waste. A small template, `CheckAbout`, takes the status, the call name and a callable. It returns at once when `status.Failed()` is false, and otherwise it invokes the callable and passes the composed text to `Check`. The composed string is a local variable that lives until `CheckAbout` is left, so the pointer is valid for as long as `Check` needs it.

The connection string needs care because messages are CP932 text shown to the user as they stand, whereas the connection itself speaks UTF8. I infer that `where` may well carry UTF-8 bytes for a Japanese path, and mixing those into a CP932 message would garble it. `AsciiOnly` therefore replaces every byte outside the range from space to tilde with a question mark. A path with Japanese folder names loses those characters, but the host and the ASCII parts of the path normally suffice to recognise the database. Converting properly would mean depending on the text layer for a diagnostic, which I would rather avoid here.

The parameter block `dpb` stays out of the message altogether. It is the argument that carries the user name and password, and the connection string is enough to identify the database. I say so in a comment at the check, because somebody might later be tempted to print `dpb` in the same way as the transaction parameters.

For a transaction the useful fact is which options were requested. An empty `tpb` leaves the choice to the server, so the message says `server's default parameters`. Any other block is printed as hexadecimal bytes. I considered translating the bytes to their `isc_tpb_` names, but that needs a table that must grow with the options in use, while the hexadecimal form is complete for any block. The read committed setting consists of version3, read_committed, rec_version and nowait, which are the bytes 3, 15, 17 and 7, so it appears as `TPB 03 0f 11 07`.

For a BLR request the whole block would be too long for a message, so I give only its size in bytes. When the engine rejects BLR it probably reports an offset, and the size shows whether that offset lies in the middle or at the end of what was compiled. The size is taken from `blr.size()`, which is the length the string really has before it is narrowed to `short` for the call.

For a BLOB I print the two halves of the `ISC_QUAD` in hexadecimal with a colon between them, which is the way Firebird's own tools show such ids. Take an id whose high half is 128 and whose low half is 31. At present a failed open passes `isc_open_blob2` as the origin, and afterwards it passes `isc_open_blob2 (BLOB 80:1f)`. I format `id` and not the copy `wanted`, since the copy is what the API receives through a non-const pointer. I leave BLOB creation aside, because a failed creation has no id to report.

Attaching to `localhost:/data/stock.fdb` shows the same difference. Today the origin is `isc_attach_database`, and with the new code it is `isc_attach_database (database "localhost:/data/stock.fdb")`. Ownership is unaffected: the exception still leaves the constructor after the `Owned` base is complete, so a handle that the call did set is still given back. The exception type and its codes still come from `Check`.

A test should provoke each of the four failures and look for both the call name and the subject in the message. For attaching, it should use a path with a non-ASCII character and expect question marks in its place, and it should assert that the password given is absent. For transactions, it should cover an empty block as well as a filled one. For BLOBs, an id with different high and low halves pins down their order and the hexadecimal form.

@@ -1,8 +1,56 @@
 // Owning the client API's handles: each is given back once, by its owner, and an error then is of no use to
-// anyone, so it is ignored.
+// anyone, so it is ignored. Where a call that makes a handle fails, the error names what the call was about when
+// that is known: the database, the transaction's parameters, the size of the BLR, the BLOB's id.
 #include "handles.h"
 
+#include <cstdio>
+#include <string>
+
 namespace db {
+
+namespace {
+
+// Raises ServerError when the call failed, with its subject after its name: "isc_open_blob2 (BLOB 80:1f)".
+// `describe` returns the subject as ASCII text; it runs only for a failed call, so a successful one pays nothing.
+template <class Describe>
+void CheckAbout(Status& status, const char* call, Describe describe) {
+  if (!status.Failed()) return;
+  const std::string origin = std::string(call) + " (" + describe() + ")";
+  status.Check(origin.c_str());
+}
+
+// The text with a question mark for each byte that is not printable ASCII: messages are CP932, and the text
+// may be in another encoding.
+std::string AsciiOnly(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The bytes of a parameter block in hexadecimal, separated by spaces.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// A BLOB id as Firebird's own tools show it: both halves in hexadecimal, the high one first.
+std::string BlobIdText(const ISC_QUAD& id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%x:%x", static_cast<unsigned>(id.gds_quad_high),
+                static_cast<unsigned>(id.gds_quad_low));
+  return text;
+}
+
+}  // namespace
 
 // Owned calls this only for a nonzero handle, and the status is dropped.
 void Detach::operator()(isc_db_handle& handle) const noexcept {
@@ -43,7 +91,8 @@
   client.isc_attach_database(status.Vector(), 0, where.c_str(), get(), static_cast<short>(dpb.size()), dpb.data());
   // If Check raises, the fully built Owned base is still destroyed, so the handle is detached only
   // if the call set it.
-  status.Check("isc_attach_database");
+  // Only the connection string is named: the dpb holds the user name and password.
+  CheckAbout(status, "isc_attach_database", [&] { return "database \"" + AsciiOnly(where) + "\""; });
 }
 
 Transaction::Transaction(const FbClient& client, Attachment& attachment, const std::string& tpb)
@@ -53,7 +102,9 @@
   // the isolation to the server.
   client.isc_start_transaction(status.Vector(), get(), 1, attachment.get(), static_cast<int>(tpb.size()),
                                tpb.empty() ? nullptr : tpb.data());
-  status.Check("isc_start_transaction");
+  CheckAbout(status, "isc_start_transaction", [&] {
+    return tpb.empty() ? std::string("server's default parameters") : "TPB " + HexBytes(tpb);
+  });
 }
 
 void Transaction::CommitRetaining() {
@@ -82,7 +133,8 @@
   Status status(*handles.client);
   handles.client->isc_compile_request(status.Vector(), handles.attachment.get(), get(), static_cast<short>(blr.size()),
                                       blr.data());
-  status.Check("isc_compile_request");
+  // The size alone: the whole BLR would be too long for a message.
+  CheckAbout(status, "isc_compile_request", [&] { return "BLR of " + std::to_string(blr.size()) + " bytes"; });
 }
 
 BlobHandle BlobHandle::Open(Handles& handles, const ISC_QUAD& id) {
@@ -92,7 +144,7 @@
   ISC_QUAD wanted = id;
   handles.client->isc_open_blob2(status.Vector(), handles.attachment.get(), handles.transaction.get(), blob.get(),
                                  &wanted, 0, nullptr);
-  status.Check("isc_open_blob2");
+  CheckAbout(status, "isc_open_blob2", [&] { return "BLOB " + BlobIdText(id); });
   return blob;
 }
 
